The mix of a generated board is fixed when genboard is compiled: 4 new uploads and 3 missing names per area, one area in ten over its limit, 3000 deathrow entries. A benchmark of upload-heavy or cull-heavy boards needs a rebuild. The description length and `steady` can only be given after every number before them. Let the caller set each of these numbers, and the existing ones, by name: `--areas`, `--entries`, `--number`, `--desclen`, `--new`, `--missing`, `--over` (of every ten), `--deathrow`, plus `--steady`. Today's command lines must build the same board; surplus or unknown arguments should get the usage text.

The mix of the board sits in three constants, `kMissing`, `kNew` and `kDeathrow`, and in the literal test `a % 10 == 3` that `main` passes to `makearea` as `over`. A caller can choose how many areas and entries there are, but not what they consist of. The costs a benchmark wants to separate, such as culling, listing missing names and handling new uploads, are therefore always mixed in one proportion.

The command line has a second problem. `main` reads `argv[2]` to `argv[6]` by place, so `steady` is recognised only as the sixth argument. Someone who wants a steady board of the default size has to write `DIR 500 1001 1 0 steady`, repeating four defaults. If four more numbers went on the end of that row, nobody could read the result.

I therefore want named options of the form `--name=N`, with the places kept as they are. I considered environment variables and a small description file, but both hide the board's make-up from the command that builds it, and the file would need a parser of its own. Named arguments stay in the benchmark script, where they can be read.

The values go into one struct, `shape`, whose default member initializers are today's numbers. `makearea` takes it by const reference instead of the separate `entries` and `steady` parameters. The file-level variable `desclength` moves into it too, because one number of the board living in a global beside the others would be odd. `entry` then receives the length as a parameter of the same name, so its loop condition needs no change.

For parsing I prefer a table to a chain of comparisons. Each row of `kSettings` holds the name, a pointer to the member of `shape` and the largest value allowed. The first `kPlaced` rows are the four numbers that can also be given by place, in their present order. A placed argument and a named one then go through the same `assign`, and a bound such as 500 areas or 200000 entries is checked in one spot for both forms.

The default board must not change, since earlier measurements would lose their meaning. What matters here is the order of the draws from `rng`. The size is still drawn first, then the age of an entry that is not new, then the counter and the description. Turning the loop index into a `std::uint64_t` does not alter any of those draws, and the text from `std::to_string(i)` is the same.

The choice of areas over their limit needs a formula that gives today's choice at its default. I use `(a + 7) % 10 < b.over`. For area 3 the left side is 0, so with `over` at 1 the area is chosen, exactly as `3 % 10 == 3` chooses it now. For area 4 the left side is 1, so it is not chosen by default, but `--over=3` takes areas 3, 4 and 5 of every ten. A value of 0 chooses none and 10 chooses all.

The new uploads follow the existing rule. With 1001 entries and 4 uploads, `old` is 997, and the last four entries are fresh; with `--new=100`, `old` becomes 901. The present expression makes no entry fresh when the entries are not more than the uploads, so a four-entry area has no uploads today. Clamping would be tidier, but it would change the small boards that people can already build, so I keep the rule and state it in the header comment.

Missing names are written at most once per entry, because the test sits inside the entry loop. Their bound comes from the name: `GONE9999.ZIP` has twelve characters, and `entry` pads with `13 - name.size()` spaces, so a longer name would soon make that subtraction wrap. A limit of 10000 keeps the index at 9999 or below and the part before the dot within eight characters.

Deathrow gets a limit of 10000 for a similar reason. `filename` uses the area number only below index 10000, and past that point the names carry the index alone and could coincide with those of a large area. Within the limit, the expression `900 + i / 10000` is always 900, so I write `filename(900, i)`. The areas stop at number 499, so a deathrow name never also belongs to an area. With `--deathrow=0` the listing holds only its marker line, and the limit written is 0.

A steady board means no missing names, no area over its limit and no limit on deathrow. Rather than test the flag in several places, `parseargs` sets `missing` and `over` to 0 at the end when `steady` is set, and `main` still writes a deathrow limit of 0. Doing this after the loop makes the order of the arguments irrelevant: `--steady --over=5` and `--over=5 --steady` build the same board. The flag wins over a contradictory number, and the header comment says so.

Some command lines change their outcome. `DIR --steady` fails today, because `argv[2]` does not parse as a number, and the program prints its usage and returns 2; afterwards it builds a steady board. In the other direction, an argument after `steady` in seventh place is silently ignored today and will be refused. I want that, since a mistyped option must not quietly produce the wrong board. `DIR` remains the first argument whatever it looks like, so a directory name is never taken for an option.

Malformed values stay errors. `parse` takes a `std::string_view` so that it can read the part after the equals sign, and it still demands that the whole text is consumed. An empty value as in `--new=`, a negative number and a value too large for 64 bits all fail in `std::from_chars`, and an unknown name matches no row. All of these end in the usage text and status 2.

A test should build a small board with the same numbers once by place and once by name, and compare the listings and `CONFIG.AC` byte for byte. It should also count the lines under the uploads heading for a given `--new`, count the `GONE` names for a given `--missing`, and check that `--over=0` and `--over=10` give the expected limits. Areas of a few entries still reach far more than 50 KB in nearly every case, which matters because the over-limit margin is `kb / 50` and vanishes below that. Two boards with different mixes are not comparable file by file, because a fresh entry draws no age and so shifts every later draw.

@@ -5,7 +5,16 @@
 // entries over its own limit. The same board number gives the same board (dates are
 // counted back from today, so the same ages).
 //
-// usage: genboard DIR [AREAS [ENTRIES [NUMBER]]]
+// usage: genboard DIR [AREAS [ENTRIES [NUMBER [DESCLEN [steady]]]]] [OPTION...]
+//
+// Options stand anywhere after DIR; of a number given twice the later one counts.
+//   --areas=N --entries=N --number=N --desclen=N   the numbers above, by name
+//   --new=N       new uploads per area, among its entries (4); an area with no more
+//                 entries than that has none
+//   --missing=N   listed names with no file, per area (3); at most one per entry
+//   --over=N      how many of every ten areas are over their limit (1)
+//   --deathrow=N  entries in deathrow (3000)
+//   --steady      a board that a run leaves as it was; overrides --missing and --over
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +33,21 @@
 constexpr char kRule[] =
     " ---------------------------------------------------------------------\r\n";
 constexpr char kUploads[] = "\r\n *** Today's Uploads ***\r\n";
-constexpr int kMissing = 3;  // listed names with no file, per area
-constexpr int kNew = 4;      // new uploads per area, among its entries
-constexpr int kDeathrow = 3000;
+
+// What the board is made of; left alone, the benchmark's usual board.
+struct shape {
+  std::uint64_t areas = 500;
+  std::uint64_t entries = 1001;   // files per area
+  std::uint64_t number = 1;       // the board number, which seeds the generator
+  std::uint64_t desclength = 0;   // descriptions' least length; 0: a few words
+  std::uint64_t uploads = 4;      // new uploads per area, among its entries
+  std::uint64_t missing = 3;      // listed names with no file, per area
+  std::uint64_t over = 1;         // areas over their limit, of every ten
+  std::uint64_t deathrow = 3000;  // entries in deathrow
+  // Every listed file there, no area over its limit and deathrow within its own, so
+  // that a run leaves the board as the next one finds it.
+  bool steady = false;
+};
 
 // A small generator whose sequence is the same on every system (splitmix64).
 struct rng {
@@ -88,10 +109,8 @@
   return ec ? fail(path, ec) : true;
 }
 
-// The length descriptions are written to at least; 0: a few words.
-std::uint64_t desclength = 0;
-
-std::string entry(const std::string& name, std::uint64_t dnld, rng& r) {
+// A listing line; its description is a few words, and at least `desclength` long.
+std::string entry(const std::string& name, std::uint64_t dnld, std::uint64_t desclength, rng& r) {
   static const char* const kWords[] = {"utility", "shareware", "game",   "archive", "editor",
                                        "viewer",  "BBS door",  "driver", "demo",    "source"};
   std::string line = name;
@@ -110,8 +129,8 @@
 
 // One area: its files and its listing; `over` puts it over its limit. Returns the
 // limit in kilobytes, 0 for none.
-bool makearea(const std::string& dir, std::uint64_t area, int entries, bool over, bool steady,
-              rng& r, std::int64_t now, std::int64_t& limit) {
+bool makearea(const std::string& dir, std::uint64_t area, const shape& b, bool over, rng& r,
+              std::int64_t now, std::int64_t& limit) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return fail(dir, ec);
@@ -121,9 +140,9 @@
       " Below 0 files use 0/0Kb; avg. 0 days old; with 0 dnlds\r\n" + kRule + "\r\n";
   std::string uploads;
   std::int64_t kb = 0;
-  const int old = entries > kNew ? entries - kNew : entries;
-  for (int i = 0; i < entries; ++i) {
-    const std::string name = filename(area, static_cast<std::uint64_t>(i));
+  const std::uint64_t old = b.entries > b.uploads ? b.entries - b.uploads : b.entries;
+  for (std::uint64_t i = 0; i < b.entries; ++i) {
+    const std::string name = filename(area, i);
     const std::int64_t size = filesize(r);
     const bool fresh = i >= old;
     const std::int64_t days = fresh ? 0 : 1 + static_cast<std::int64_t>(r.below(6 * 365));
@@ -132,48 +151,105 @@
     if (fresh) {
       uploads += name + " A new upload, not yet described\r\n";
     } else {
-      listing += entry(name, r.below(40), r);
-    }
-    if (i < kMissing && !steady) listing += entry("GONE" + std::to_string(i) + ".ZIP", 0, r);
+      listing += entry(name, r.below(40), b.desclength, r);
+    }
+    if (i < b.missing) {
+      listing += entry("GONE" + std::to_string(i) + ".ZIP", 0, b.desclength, r);
+    }
   }
   listing += kUploads + uploads;
-  limit = over && !steady ? kb - kb / 50 : (area % 2 ? 0 : kb * 2);
+  limit = over ? kb - kb / 50 : (area % 2 ? 0 : kb * 2);
   return writeall(dir + "FILES.BBS", listing);
 }
 
-bool parse(const char* text, std::uint64_t& value) {
-  std::string_view s(text);
+bool parse(std::string_view s, std::uint64_t& value) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// A number of the board that the command line may set, as --NAME=N.
+struct setting {
+  std::string_view name;
+  std::uint64_t shape::*value;
+  std::uint64_t most;  // the largest it may be
+};
+
+// The first kPlaced of them may also be given by place, in this order after DIR.
+// Names of missing files and of deathrow's have four digits, hence their 10000.
+constexpr std::size_t kPlaced = 4;
+constexpr setting kSettings[] = {
+    {"areas", &shape::areas, 500},
+    {"entries", &shape::entries, 200000},
+    {"number", &shape::number, UINT64_MAX},
+    {"desclen", &shape::desclength, 4096},
+    {"new", &shape::uploads, 200000},
+    {"missing", &shape::missing, 10000},
+    {"over", &shape::over, 10},
+    {"deathrow", &shape::deathrow, 10000},
+};
+
+bool assign(const setting& s, std::string_view text, shape& b) {
+  std::uint64_t value = 0;
+  if (!parse(text, value) || value > s.most) return false;
+  b.*s.value = value;
+  return true;
+}
+
+// Reads what follows DIR into `b`; false when the usage should be shown.
+bool parseargs(int argc, char** argv, shape& b) {
+  if (argc < 2) return false;
+  std::size_t placed = 0;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "--steady" || (arg == "steady" && placed == kPlaced)) {
+      b.steady = true;
+      continue;
+    }
+    if (arg.substr(0, 2) != "--") {
+      if (placed == kPlaced || !assign(kSettings[placed], arg, b)) return false;
+      ++placed;
+      continue;
+    }
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return false;
+    bool known = false;
+    for (const setting& s : kSettings) {
+      if (s.name != arg.substr(2, eq - 2)) continue;
+      if (!assign(s, arg.substr(eq + 1), b)) return false;
+      known = true;
+    }
+    if (!known) return false;
+  }
+  // Settled last, so that the order of the options does not matter.
+  if (b.steady) b.missing = b.over = 0;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t areas = 500, entries = 1001, number = 1;
-  // "steady": every listed file there, no area over its limit and deathrow within
-  // its own, so that a run leaves the board as the next one finds it.
-  const bool steady = argc > 6 && std::string_view(argv[6]) == "steady";
-  if (argc < 2 || (argc > 2 && !parse(argv[2], areas)) || (argc > 3 && !parse(argv[3], entries)) ||
-      (argc > 4 && !parse(argv[4], number)) || (argc > 5 && !parse(argv[5], desclength)) ||
-      (argc > 6 && !steady) || areas > 500 || entries > 200000 || desclength > 4096) {
+  shape b;
+  if (!parseargs(argc, argv, b)) {
     std::fprintf(stderr,
                  "usage: genboard DIR [AREAS<=500 [ENTRIES<=200000 [NUMBER [DESCLEN<=4096 "
-                 "[steady]]]]]\n");
+                 "[steady]]]]]\n"
+                 "       [--areas=N] [--entries=N] [--number=N] [--desclen=N]\n"
+                 "       [--new=N<=200000] [--missing=N<=10000] [--over=N<=10]\n"
+                 "       [--deathrow=N<=10000] [--steady]\n");
     return 2;
   }
   const std::string root = std::string(argv[1]) + "/";
   const std::int64_t now = platform::now();
-  rng r{number};
+  rng r{b.number};
   std::string config = "7\r\n[  ]\r\nNAME\r\n1\r\n10\r\nREPORT.TXT\r\n";
   std::string lines;
-  for (std::uint64_t a = 0; a < areas; ++a) {
+  for (std::uint64_t a = 0; a < b.areas; ++a) {
     char dir[16];
     std::snprintf(dir, sizeof dir, "AREA%03llu/", static_cast<unsigned long long>(a));
     std::int64_t limit = 0;
-    if (!makearea(root + dir, a, static_cast<int>(entries), a % 10 == 3, steady, r, now, limit)) {
-      return 1;
-    }
+    // Of every ten areas those from the fourth on are over their limit, `over` of them.
+    const bool over = (a + 7) % 10 < b.over;
+    if (!makearea(root + dir, a, b, over, r, now, limit)) return 1;
     lines += std::string(dir) + " " + std::to_string(limit) + "\r\n";
   }
   // Deathrow: old files, their lines, and a limit well below what they take.
@@ -184,17 +260,17 @@
   // Deathrow's listing, as the program makes it, has its marker line on top.
   std::string listing = kMarker;
   std::int64_t kb = 0;
-  for (int i = 0; i < kDeathrow; ++i) {
-    const std::string name =
-        filename(900 + static_cast<std::uint64_t>(i) / 10000, static_cast<std::uint64_t>(i));
+  for (std::uint64_t i = 0; i < b.deathrow; ++i) {
+    // No area has the number 900, so no area has a file of this name.
+    const std::string name = filename(900, i);
     const std::int64_t size = filesize(r);
     if (!makefile(dr + name, size, 30 + static_cast<std::int64_t>(r.below(900)), now)) return 1;
     kb += size / 1024;
-    listing += entry(name, r.below(5), r);
+    listing += entry(name, r.below(5), b.desclength, r);
   }
   if (!writeall(dr + "FILES.BBS", listing)) return 1;
   // Deathrow's limit is a sixth of what its files take: its pass culls as many as it
-  // may.
-  config += "DEATHROW/ " + std::to_string(steady ? 0 : kb / 6) + "\r\n" + lines;
+  // may. A steady board's has none.
+  config += "DEATHROW/ " + std::to_string(b.steady ? 0 : kb / 6) + "\r\n" + lines;
   return writeall(root + "CONFIG.AC", config) ? 0 : 1;
 }
